Our tests for statements the server refuses mostly look at the error number or message alone. The few that read N afterwards look only at column a, so a refused write that still changed b, d, f or s, or deleted rows, could pass. We want each refused statement in the answer, message, refused-write and second-default tests to be held to leaving every value in N untouched. Please also cover refused updates, inserts and deletes that fail on only some rows, confirm N still accepts a write afterwards, and show that accepted changes are noticed.

The promise I care about here is that a refused statement leaves the table alone. Two statements are held to it today, in RefusedStatementsChangeNothing. The first, an UPDATE that adds 10 to a and divides d by a - 1, is followed by SUM(a). The second, which assigns a twice, is followed by a count of rows whose a is 3 or 4. Both follow-up queries read a and nothing else.

Elsewhere, refused writes are run and judged only by what they report. The value cases end with UPDATE V_G and DELETE FROM V_G, which must give 4403. The message test runs an UPDATE that names s twice, as s and S, and then DELETE FROM V_G, and compares only the start of each message. The second-default test compares 1781 and 1752. None of these three reads N afterwards.

Take DELETE FROM V_G among the value cases. Suppose a fault made the layer report 4403 and still remove the rows beneath the view. Under the present lines the case passes: it expects an error number, the number is 4403, and no later case in the list would notice the empty table. With a comparison of the rows, the text before the statement holds two rows and the text after it is empty, so the test stops and names DELETE FROM V_G.

Take also an UPDATE that sets s to 'y' and b to b + 1. The row where a is 1 holds bigint's largest value in b, so the statement must fail with 8115. If the other row kept s = 'y', SUM(a) would still be 3 and no row would have a of 3 or 4, so the style of check used now would stay green. Comparing all five columns shows '7' turning into 'y' on the second row.

So the fixture class needs a way to give the whole of N as one text. The base fixture already has rowsText, which joins values by '|' and rows by ';' and writes a null as NULL. I select a, b, d, f and s ordered by a through ok, so a failing read is itself reported, and hand the result to rowsText. I name the columns so that the comparison says plainly what it covers.

I compare the text before a statement with the text after it, and not with a literal written into the test. A literal would also pin how a decimal(10,2) or a float is spelled when it is read back, which is a separate question from whether a refusal changed anything. Both sides go through the same read, so the spelling cancels out.

Another way would be a few more scalar queries after each refusal, such as SUM(b) or COUNT(*). SUM(b) itself overflows on these rows, and every such query looks at one column from one angle. Comparisons in T-SQL also ignore case and trailing blanks under this collation, so a query asking whether s is still 'x' would accept 'X'. Comparing std::string values in the test is exact.

For statements that must fail with a given number I add a small helper that reads the rows, runs the statement through native, checks the number and reads the rows again. It goes through native rather than tsql_ because the base fixture's execute also runs an integrity check after an ALTER TABLE, and the second-default test should keep that. The three refused ALTER statements there keep their numbers, 1781, 1781 and 1752, and gain the row comparison.

The value cases are one long list passed to expectAnswers in a single call. A comparison after the whole list would say that something changed, but not which statement did it. I therefore pass the cases one at a time as a span of one, keeping the doubles flag, and compare after each. The comparison is an ASSERT, because once N has changed every later case would be judged against the wrong rows. The one difference in flow is that a case that fails fatally inside expectAnswers no longer ends the list; the next case still runs.

The message test needs result objects with their error fields, so it keeps calling tsql_ directly. There I take the text once at the start and compare it after every case in the loop, after the UPDATE that names s twice and after the DELETE on the view. The message and statement comparisons stay as they are.

The refused-write test should also cover statements that go wrong on only one of the two rows, since those are where a partial write could survive. With a - 2 as the divisor, the row where a is 1 has a valid quotient and the row where a is 2 divides by zero. I use that in an UPDATE, an INSERT from a SELECT and a DELETE, all expecting 8134. Two updates that overflow b and one that adds s to a fail only on the other row, with 8115 and 245. The numbers follow from the same expressions in plain queries; that they hold inside INSERT and DELETE is probable, because the layer checks arithmetic in the SET list of an UPDATE already.

A second group fails wherever it is evaluated: a zero divisor in the WHERE of an UPDATE, 'x' + 1.0 assigned to d, and INSERT statements whose values overflow int or fail to convert. These expect 8134, 8114, 8115 and 245. After all of them I run one accepted update that adds 10 to a and expect SUM(a) to be 11 + 12 = 23, which shows that the refusals left N writable and its values of a intact.

A comparison that can never fail would be worse than none, so the rows text needs its own control. A separate test changes each of the five columns in turn, then inserts a row and deletes it, and expects the text to differ after every step. One step turns 'x' into 'X', the change that the collation would hide from a WHERE clause. If someone later drops b, d, f or s from the select, that test fails.

The existing assertions on SUM(a) and on the count of 3 and 4 stay, since they say in plain numbers what the first two statements must not do. The comment at the top of the file also has to mention the wider comparison and its control. The cost is an extra short SELECT on a two-row table around each case, which I accept for a failure that names the statement at fault.

@@ -3,7 +3,8 @@
  * division, overflow, text-to-number conversion in + and -, integer AVG, collation-aware
  * comparisons and refused statements. The two rows inserted into N feed the table-based cases,
  * with views V_N and V_G over them. Other tests check the server's exact message texts and the
- * echoed statement. They also check that refused statements leave rows unchanged, that thirty-deep
+ * echoed statement. They also check that refused statements leave every value in N as it was, that
+ * accepted ones do change the text those checks compare, that thirty-deep
  * nesting keeps its overflow and zero checks, that a second DEFAULT on a column is refused, and
  * that the rewrite adds a collation only between two literals.
  */
@@ -26,6 +27,22 @@
         ok("CREATE VIEW V_N AS SELECT a, s FROM N");
         // Grouping makes V_G a view of aggregates, which UPDATE and DELETE reject with 4403.
         ok("CREATE VIEW V_G AS SELECT s, COUNT(*) AS n FROM N GROUP BY s");
+    }
+
+    // Every value in N as one text, to be compared before and after a statement. The comparison is
+    // of bytes, so it also sees a change of case or of trailing blanks, which the collation ignores.
+    std::string rowsOfN()
+    {
+        auto r = ok("SELECT a, b, d, f, s FROM N ORDER BY a");
+        return rowsText(r).toStdString();
+    }
+
+    // Runs a statement that must fail with `number` and leave every value in N as it was.
+    void expectRefused(const char* tsql, int number)
+    {
+        const std::string before = rowsOfN();
+        EXPECT_EQ(native(QString::fromUtf8(tsql)), number) << tsql;
+        EXPECT_EQ(rowsOfN(), before) << "after " << tsql;
     }
 };
 
@@ -157,15 +174,24 @@
         {"UPDATE V_G SET n = 5", fails, 4403},
         {"DELETE FROM V_G", fails, 4403},
     };
-    // The second argument is labelled doubles; among the cases are double answers such as 3.5,
-    // 2.5, 1.5 and 2147483649.0.
-    expectAnswers(cases, /*doubles=*/true);
+    // No case may change N: each one either reads or is refused. They run one at a time, so that a
+    // change is laid to the statement that made it, and the first change ends the test, since the
+    // later answers rest on the rows as SetUp wrote them.
+    const std::string before = rowsOfN();
+    for (const Case& c : cases) {
+        // The second argument is labelled doubles; among the cases are double answers such as 3.5,
+        // 2.5, 1.5 and 2147483649.0.
+        expectAnswers(std::span(&c, 1), /*doubles=*/true);
+        ASSERT_EQ(rowsOfN(), before) << "after " << c.tsql;
+    }
 }
 
 // Checks each error's description word for word, and that the error carries the exact statement
 // that raised it.
 TEST_F(ServerAnswers, MessagesAreTheServersWords)
 {
+    // Every statement below is refused, so N must read the same after each of them.
+    const std::string before = rowsOfN();
     // A local case type pairs a statement with its expected message only, with no value or error
     // number.
     struct Case {
@@ -190,15 +216,18 @@
         ASSERT_FALSE(r.ok) << c.tsql;
         EXPECT_EQ(r.error.description.toStdString(), c.message);
         EXPECT_EQ(r.error.statement.toStdString(), c.tsql);
+        ASSERT_EQ(rowsOfN(), before) << "after " << c.tsql;
     }
     // 'S' differs from 's' only in case yet counts as the same column. Only the start of each
     // message is compared, so whatever follows the first sentence is not checked.
     const auto twice = tsql_->execute(QStringLiteral("UPDATE N SET s = 'a', S = 'b'"));
     EXPECT_TRUE(twice.error.description.startsWith(
         QStringLiteral("The column name 'S' is specified more than once in the SET clause")));
+    EXPECT_EQ(rowsOfN(), before) << "after the UPDATE that names s twice";
     EXPECT_TRUE(tsql_->execute(QStringLiteral("DELETE FROM V_G"))
                     .error.description.startsWith(
                         QStringLiteral("Cannot update the view or function 'V_G' because it contains aggregates")));
+    EXPECT_EQ(rowsOfN(), before) << "after the DELETE on V_G";
 }
 
 // Each refused statement must leave the table as it was. The UPDATE divides by zero on the row
@@ -206,11 +235,60 @@
 // row.
 TEST_F(ServerAnswers, RefusedStatementsChangeNothing)
 {
-    EXPECT_EQ(native("UPDATE N SET a = a + 10, d = d / (a - 1)"), 8134);
+    expectRefused("UPDATE N SET a = a + 10, d = d / (a - 1)", 8134);
     EXPECT_EQ(scalar("SELECT SUM(a) FROM N").toInt(), 3);
     // Assigning a twice is refused before any row changes, so no row ends up holding 3 or 4.
-    EXPECT_EQ(native("UPDATE N SET a = 3, a = 4"), 264);
+    expectRefused("UPDATE N SET a = 3, a = 4", 264);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM N WHERE a IN (3, 4)").toInt(), 0);
+
+    struct Case {
+        const char* tsql;
+        int native;
+    };
+    const Case cases[] = {
+        // the row where a = 1 has a valid quotient, the row where a = 2 divides by zero
+        {"UPDATE N SET a = a + 10, d = d / (a - 2)", 8134},
+        {"INSERT INTO N (a, d) SELECT a + 10, d / (a - 2) FROM N", 8134},
+        {"DELETE FROM N WHERE 10 / (a - 2) < 0", 8134},
+        // only the row where a = 1 overflows b or holds a text that is no number
+        {"UPDATE N SET s = 'y', b = b + 1", 8115},
+        {"UPDATE N SET f = f + 1, b = b * 2", 8115},
+        {"UPDATE N SET d = 3, a = s + a", 245},
+        // the error does not depend on the row
+        {"UPDATE N SET s = 'y' WHERE a / 0 = 1", 8134},
+        {"UPDATE N SET d = 'x' + 1.0", 8114},
+        {"INSERT INTO N (a) VALUES (2147483647 + 1)", 8115},
+        {"INSERT INTO N (a, s) VALUES ('a' + 1, 'y')", 245},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.tsql, c.native);
+
+    // The refusals leave N open to the next write: 1 + 10 and 2 + 10 sum to 23.
+    ok("UPDATE N SET a = a + 10");
+    EXPECT_EQ(scalar("SELECT SUM(a) FROM N").toInt(), 23);
+}
+
+// The control of the comparisons above: a change in any column, a row more and a row less each show
+// in the text they compare, so an unchanged text means unchanged rows.
+TEST_F(ServerAnswers, AcceptedStatementsShowInTheRows)
+{
+    std::string before = rowsOfN();
+    for (const char* tsql : {
+             "UPDATE N SET a = 3 WHERE a = 1",
+             "UPDATE N SET b = 6 WHERE a = 2",
+             "UPDATE N SET d = 2.5 WHERE a = 2",
+             "UPDATE N SET f = 2.5 WHERE a = 2",
+             // 'x' becomes 'X', which the collation takes for the same text
+             "UPDATE N SET s = 'X' WHERE a = 3",
+             "INSERT INTO N (a) VALUES (4)",
+             "DELETE FROM N WHERE a = 4",
+         }) {
+        ok(tsql);
+        const std::string after = rowsOfN();
+        EXPECT_NE(after, before) << tsql;
+        // The next statement is measured against the rows this one left.
+        before = after;
+    }
 }
 
 // Thirty levels of nested arithmetic pass, as they do on SQLite's own operators, and keep their checks.
@@ -252,9 +330,10 @@
 TEST_F(ServerAnswers, ASecondDefaultOnAColumnIs1781)
 {
     ok("ALTER TABLE N ADD CONSTRAINT DF_N_a DEFAULT 0 FOR a");
-    EXPECT_EQ(native("ALTER TABLE N ADD CONSTRAINT DF_N_a2 DEFAULT 1 FOR a"), 1781);
-    EXPECT_EQ(native("ALTER TABLE N ADD DEFAULT 1 FOR a"), 1781);
-    EXPECT_EQ(native("ALTER TABLE N ADD DEFAULT 1 FOR nothing"), 1752);
+    // A refused default must not reach the rows already in N either.
+    expectRefused("ALTER TABLE N ADD CONSTRAINT DF_N_a2 DEFAULT 1 FOR a", 1781);
+    expectRefused("ALTER TABLE N ADD DEFAULT 1 FOR a", 1781);
+    expectRefused("ALTER TABLE N ADD DEFAULT 1 FOR nothing", 1752);
     ok("ALTER TABLE N ADD DEFAULT 'z' FOR s");
 }
 
